The start tests check that a failed WebView2 start is kept, but not what the user is then told. When the runtime is missing, a start keeps the engine's text as well, while the message texts are tested for that case with an empty engine text only. The kept failure also lasts for the whole process, so one left by an earlier start can meet some of the checks. Please cover the message that follows from a real failed start and the missing runtime with an engine text present. Also cover a later failure replacing an earlier one, and make each start case prove that the failure it reads is its own.

The start test reads `win32::engine_start_failure()` after the start and checks three things about it: the `runtime_missing` flag, that `engine_text` is not empty, and that `engine_text` occurs in the window's error. The message texts are checked separately, from hand-written failures. Nothing in the start test passes the failure that a start really kept to `engine_start_failure_text`, although that is what the user's message box depends on.

The two halves also disagree about one input. The start test requires a non-empty `engine_text` in every case, including the one where the runtime is missing. The comment above the text cases says that with the runtime missing the engine's text is empty, and the missing-runtime rows use `{true, ""}`. So the combination that a real start produces, the flag set together with a text, has no expected message. If the message were chosen by whether the text is empty instead of by the flag, those rows would still pass, and the user would read a bare system error instead of being told that the component is not installed.

The second weakness is the lifetime of the record. `last_call` is reset before each start, but the kept failure has no such reset: the program keeps it for the rest of the process, and a later failure replaces an earlier one. An old record can therefore satisfy `has_value()`, the non-empty check and, when the flags agree, the `runtime_missing` check. Only the search in `view.error()` would notice, and only if the two engine texts differ.

Since the record cannot be cleared, I overwrite it before the start with a failure that is wrong for the case: the flag is `!c.runtime_missing` and the text is one that no engine produces. Adding a way to clear the record would change the program for the sake of a test, whereas `record_engine_start_failure` already does what is needed. If a start then fails to keep its own failure, the flag check fails in every case, whatever ran before.

Take the case that expects the flag to be false and suppose the start keeps nothing. At present a leftover `{false, "Access is denied."}` passes the flag check and the non-empty check. With the new lines the record before the start is `{true, "left by an earlier start"}`, so the flag check compares true with false and fails at once. When the start works as it should, its own failure replaces that record and the checks see the real values.

For the message, I build the English text from the kept failure and ask whether it contains the engine's text. The answer must be the opposite of `c.runtime_missing`: an ordinary failure is quoted, and a missing runtime is described by the fixed sentence. I do not compare the whole message there, because the engine's text comes from the system and probably varies with its language. The failure's text is UTF-8 and the message is wide, so I convert with `platform::win32::widen`, and I narrow the message when reporting a mismatch.

The exact wording belongs with the text cases, where the input is fixed. A new row gives `{true, "The system cannot find the file specified."}` in English and expects the same sentence as the row with an empty text, with no trace of the system's words. Before this row, only `{true, ""}` led to that sentence in the tests. The comment above the rows has to change too, since it would no longer be true that the engine's text is empty whenever the runtime is missing.

The overwriting step relies on a later failure replacing an earlier one, so I pin that rule in a test of its own. It records a missing runtime, then an engine text, then a missing runtime again, and checks both fields after each replacement. The last step matters because a record that merged fields would still hold "Unspecified error" where the text should be empty. The test leaves a failure behind, which is harmless to the start cases because each one now overwrites the record first.

@@ -106,6 +106,9 @@
     win32::set_engine_data_folder_name("Orvanta \u00E9t\u00E9");
     answer_later = c.later;
     last_call.reset();
+    // The kept failure cannot be cleared, so one that is wrong for this case takes its place: a
+    // record left by an earlier start cannot satisfy the checks.
+    win32::record_engine_start_failure({!c.runtime_missing, "left by an earlier start"});
     webview2::set_environment_entry_point(c.entry);
     auto view = win32::create_web_view(nullptr, RECT{0, 0, 100, 100}, win32::WebViewHost{});
     webview2::set_environment_entry_point(nullptr);
@@ -122,6 +125,12 @@
     EXPECT_EQ(failure->runtime_missing, c.runtime_missing);
     EXPECT_FALSE(failure->engine_text.empty());
     EXPECT_NE(view.error().find(failure->engine_text), std::string::npos);
+    // The message box quotes the engine's text, except when the runtime is missing: it then says
+    // so in its own words, although the start has kept an engine's text in that case too.
+    const std::wstring message = win32::engine_start_failure_text(*failure, "en");
+    const std::wstring engine_text = platform::win32::widen(failure->engine_text);
+    EXPECT_EQ(message.find(engine_text) != std::wstring::npos, !c.runtime_missing)
+        << platform::win32::narrow(message);
 
     ASSERT_TRUE(last_call.has_value());
     EXPECT_FALSE(last_call->browser_folder_given) << "the installed runtime, not a folder of ours";
@@ -158,6 +167,23 @@
         << entry.error();
 }
 
+// The start test relies on this to tell its own failure from an earlier one. Both fields are
+// replaced, also when the later failure has no text.
+TEST(EngineStartFailure, ALaterOneReplacesAnEarlierOne) {
+    win32::record_engine_start_failure({true, ""});
+    win32::record_engine_start_failure({false, "Unspecified error"});
+    std::optional<win32::EngineStartFailure> kept = win32::engine_start_failure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->runtime_missing);
+    EXPECT_EQ(kept->engine_text, "Unspecified error");
+
+    win32::record_engine_start_failure({true, ""});
+    kept = win32::engine_start_failure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->runtime_missing);
+    EXPECT_EQ(kept->engine_text, "");
+}
+
 // `failure` holds the missing-runtime flag, then the engine's text in UTF-8; `expected` is the
 // whole wide message.
 struct TextCase {
@@ -176,8 +202,9 @@
 }
 
 // The engine's text ends up with exactly one full stop: "Accès refusé." keeps its own, while
-// "Unspecified error" gains one. With the runtime missing the engine's text is empty and a fixed
-// sentence takes its place. "de" yields the same message as "fr".
+// "Unspecified error" gains one. With the runtime missing a fixed sentence takes the place of the
+// engine's text, whether that is empty or not (a start keeps one). "de" yields the same message
+// as "fr".
 INSTANTIATE_TEST_SUITE_P(
     Texts, EngineStartFailureText,
     ::testing::Values(
@@ -193,6 +220,12 @@
             "MissingEnglish",
             "en",
             {true, ""},
+            L"Orvanta cannot show its interface: the Microsoft Edge WebView2 component is not installed on "
+            L"this computer. Install \"Microsoft Edge WebView2 Runtime\", then start Orvanta again."},
+        TextCase{
+            "MissingDespiteEngineText",
+            "en",
+            {true, "The system cannot find the file specified."},
             L"Orvanta cannot show its interface: the Microsoft Edge WebView2 component is not installed on "
             L"this computer. Install \"Microsoft Edge WebView2 Runtime\", then start Orvanta again."},
         TextCase{"EngineTextFrench",
